Each piano layout needs a hand-counted list of the key boundaries without a black key, so a new or shifted keyboard range can easily get a pattern that contradicts its first key. The pattern should follow from the layout's first key and key count. The four existing keyboards must keep their black keys; boundaries past a layout's last key need not be recorded.

Each entry of `PianoLayouts` gives its key count and first key as numbers and then passes a separate list to `Boundaries`, which only sets those bits. Nothing ties the list to `FirstKey`, although the first key fully determines it. With `MiddleC` at step 12 and seven staff steps to an octave, the white keys without a black key on their left are the C keys, at 12 plus or minus multiples of 7, and the F keys, three steps above each C. If someone changes the first layout's `FirstKey` from 11 to 12 and forgets the list, boundary 1 is still marked as having no black key, yet it is now the left edge of a D.

I compute the pattern in a helper that takes a `PianoGeometry` and returns it with `NoBlackKey` filled in. A function taking the first key and key count as separate arguments would also work, but then each table row would state both numbers twice, which keeps the same kind of mismatch possible. Taking the whole struct leaves one place for each number. Expressing C and F relative to `MiddleC` also avoids a second, unrelated statement of where the octave starts. `Boundaries` and the `<initializer_list>` include then have no remaining purpose.

The loop has to include `KeyCount` itself, because the right edge of the last key is a boundary too. The second layout shows this: `FirstKey` 12 and `KeyCount` 14 put boundary 14 at step 26, which is a C, and today's list contains 14. For the first layout, boundaries 0 to 10 cover steps 11 to 21. Steps 12, 15 and 19 match, which gives 1, 4 and 8, exactly the present list. With `FirstKey` 12 instead, the same row would give 0, 3, 7 and 10.

The only difference in the resulting data is in the third layout, which lists boundary 15 although it has 13 keys. The loop stops at 13, so that bit is no longer set. Drawing and hit testing probably never ask about a boundary beyond the last key, so the keyboard should look and answer the same. A test should compare boundaries 0 to `KeyCount` of all four layouts with the present lists, including boundary 14 of the second. Steps are assumed to be non-negative, which holds for all four first keys.

@@ -1,6 +1,4 @@
 #include "Piano.h"
-
-#include <initializer_list>
 
 namespace quavix {
 
@@ -14,13 +12,18 @@
 constexpr QRgb KeyBed = 0x400000;
 constexpr QRgb MarkerRed = 0xFF0000;
 constexpr int MiddleC = 12;
+constexpr int StepsPerOctave = 7;
 constexpr int KeyBedStripRows = 5;
 
-std::bitset<256> Boundaries(std::initializer_list<int> boundaries) {
-    std::bitset<256> set;
-    for (int boundary : boundaries)
-        set.set(static_cast<std::size_t>(boundary));
-    return set;
+// Fills in NoBlackKey from the first key and the key count: C and the F three steps above it are the
+// white keys without a black key on their left.
+PianoGeometry WithBlackKeys(PianoGeometry layout) {
+    for (int boundary = 0; boundary <= layout.KeyCount; ++boundary) {
+        const int step = (layout.FirstKey + boundary) % StepsPerOctave;
+        if (step == MiddleC % StepsPerOctave || step == (MiddleC + 3) % StepsPerOctave)
+            layout.NoBlackKey.set(static_cast<std::size_t>(boundary));
+    }
+    return layout;
 }
 
 bool HasBlackKey(const PianoGeometry& layout, int boundary) {
@@ -46,10 +49,10 @@
 } // namespace
 
 const std::array<PianoGeometry, 4> PianoLayouts = {{
-    {24, 96, 13, 60, 10, 8, 11, Boundaries({1, 4, 8})},
-    {24, 96, 13, 60, 14, 14, 12, Boundaries({0, 3, 7, 10, 14})},
-    {24, 96, 13, 60, 13, 13, 0, Boundaries({1, 5, 8, 12, 15})},
-    {15, 68, 9, 44, 25, 25, 0, Boundaries({1, 5, 8, 12, 15, 19, 22})},
+    WithBlackKeys({24, 96, 13, 60, 10, 8, 11, {}}),
+    WithBlackKeys({24, 96, 13, 60, 14, 14, 12, {}}),
+    WithBlackKeys({24, 96, 13, 60, 13, 13, 0, {}}),
+    WithBlackKeys({15, 68, 9, 44, 25, 25, 0, {}}),
 }};
 
 int KeyLeft(const PianoGeometry& layout, int boxWidth, int column) {
